The confidence of a pitch estimate is read at whole-sample lags, so a steady high tone whose period falls between two samples scores lower than an equally steady tone whose period is a whole number of samples. At 48 kHz a pure tone of about 5647 Hz loses roughly six percent this way, although it repeats exactly. For clear pitches, the confidence should reflect how well the period really repeats, wherever it falls between samples. Frequencies, the choice of which pitches count as clear, and the confidence of unclear pitches should stay as they are.

`Estimate` already treats the period as a fraction of a sample when it works out the frequency: `ParabolaOffset` fits a parabola through the differences at `period - 1`, `period` and `period + 1` and shifts the period by up to half a lag. The confidence gets no such treatment. It is simply `1.0 - n(period)`, the normalised difference at the whole lag. When the true period lies between two lags, that value includes the mismatch caused by rounding the period, not only the part of the signal that fails to repeat.

The effect depends on how long the period is. Take a pure tone with a period of 8.5 samples, which is about 5647 Hz at 48 kHz. Up to a common factor its difference at a lag is 1 minus the cosine of the phase shift, so lags 7, 8 and 9 give about 0.554, 0.0675 and 0.0675. The mean over lags 1 to 8 is about 1.06, so at lag 8 the normalised difference is about 0.064 and the confidence is about 0.936. A tone with a period of 240.5 samples is also half a sample off, but there the same mismatch is below 0.0001. The loss therefore falls on high notes, and it depends on where the pitch lies relative to the sample grid.

The three values needed to correct this are already passed to the parabola. Its lowest point has a height as well as a position, and the present helper discards the height. I turn `ParabolaOffset` into `ParabolaMinimum`, which returns both in a small struct. The offset keeps the same expression and the same clamp, so the starting value of `estimate` is unchanged and the frequency refinement begins exactly where it does now. No further lags have to be evaluated.

For the tone above, the offset is 0.5 and the height at that point is about 0.0067 instead of 0.0675. The confidence rises from about 0.936 to about 0.994. It does not quite reach 1, because a cosine is not exactly a parabola over so short a period. A tone whose period is exactly 8 samples has a difference of practically zero at its lag, and its confidence stays at 1.

The parabola is fitted to the plain differences, whereas the confidence uses normalised ones. Fitting a second parabola to `n` would also be possible, but it would ask for the running mean one lag further on and could put the minimum at a slightly different place from the one used for the frequency. Instead, `DipConfidence` scales the normalised value by the ratio of the height at the bottom to the height at the lag. The normalisation hardly changes within half a lag, so this is a close approximation, and both results describe the same point.

A few inputs need care. The fitted bottom can come out slightly below zero, so the ratio is clamped to 0 through 1. A difference of exactly zero at the lag would make the ratio undefined, so it counts as 1 and leaves the normalised value alone. If the three values do not curve upwards, the helper returns the centre value and the confidence does not move. When the offset is limited to half a lag, the height is evaluated at that limited offset, not at the vertex outside it. In each of these cases the confidence can rise or stay, but it cannot fall.

I apply this only when the confidence at the lag is already above `kClearPitchConfidence`. Noise also produces dips, and a general increase could lift a borderline one over the limit, so that `Detect` would start to report a pitch it rejects today. With the condition in place, an estimate at 0.84 stays at 0.84, and one above the limit remains above it. The Tuner and the play listener call `Estimate`, so they will receive the higher confidence for clear high notes; whether either compares it with a stricter limit of its own still has to be checked.

A test should pin down a sine with a period of 8.5 samples at 48 kHz and expect a confidence above 0.98, which the present calculation misses. Beside it, a sine with a period of 8 samples should stay close to 1, so that both tones score nearly alike. A noisy tone below the clear limit should remain below it, and the frequencies of the two sines should still be read as accurately as before.

@@ -14,11 +14,21 @@
 // Frames quieter than this (RMS, full scale 1) are silence.
 constexpr double kSilenceRms = 0.001;
 
-// Offset -0.5..0.5 of the minimum of the parabola through three values.
-double ParabolaOffset(double left, double centre, double right) {
+// The lowest point of a curve near a lag: its offset from the lag and the
+// value of the curve there.
+struct LowestPoint {
+  double offset = 0;
+  double value = 0;
+};
+
+// The minimum of the parabola through three values, looked for at offsets
+// -0.5..0.5 from the centre one; the centre itself when the values do not
+// curve upwards.
+LowestPoint ParabolaMinimum(double left, double centre, double right) {
   const double curvature = left - 2 * centre + right;
-  if (curvature <= 0) return 0;
-  return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+  if (curvature <= 0) return {0, centre};
+  const double offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+  return {offset, centre + 0.5 * offset * (right - left + curvature * offset)};
 }
 
 // Offset from `centre` of the lowest point of the parabola fitted by least
@@ -43,6 +53,16 @@
   if (!(curvature > 0)) return 0;
   return std::clamp(-slope / (2 * curvature), -static_cast<double>(halfWidth),
                     static_cast<double>(halfWidth));
+}
+
+// The confidence at the bottom of a dip that lies between two lags.
+// `normalized` and `onLag` are the normalised and the plain difference at the
+// nearest lag, `lowest` is the plain one at the bottom. The normalisation
+// hardly changes within half a lag, so one ratio serves for both. The fitted
+// bottom may come out a little below zero, which counts as zero.
+double DipConfidence(double normalized, double onLag, double lowest) {
+  const double ratio = onLag > 0 ? std::clamp(lowest / onLag, 0.0, 1.0) : 1.0;
+  return std::clamp(1.0 - normalized * ratio, 0.0, 1.0);
 }
 
 }  // namespace
@@ -157,9 +177,17 @@
       }
     }
   }
-  const double confidence = std::clamp(1.0 - n(period), 0.0, 1.0);
   const auto d = [this](int lag) { return Difference(lag); };
-  double estimate = period + ParabolaOffset(d(period - 1), d(period), d(period + 1));
+  const LowestPoint bottom = ParabolaMinimum(d(period - 1), d(period), d(period + 1));
+  double estimate = period + bottom.offset;
+
+  // A short period that falls between two lags leaves a difference at the
+  // nearest lag even when it repeats exactly, so a clear pitch takes its
+  // confidence from the bottom of the dip. An unclear one keeps the value at
+  // the lag: reading between the lags must not make noise a clear pitch.
+  double confidence = std::clamp(1.0 - n(period), 0.0, 1.0);
+  if (confidence > kClearPitchConfidence)
+    confidence = DipConfidence(n(period), d(period), bottom.value);
 
   // The same dip recurs at every multiple of the period. Each dip is located
   // by a parabola fitted over an eighth of the period on either side (noise
